The link policy table test checks less than it could. When the program is built with hosts other than the defaults, the whole table is skipped, including the parser comparisons with Node, which do not depend on those hosts. A case file that lacks a host entry also counts as a skip, and one address that wrongly fails to parse hides every later case. Parse results should be checked in every build and reported separately from the policy decisions, a broken case file should fail, and a build with its own hosts should still have its keep-or-hand-over behaviour tested.

The skip sits in `SetUp` of `LinkPolicyTable`, so it applies to everything the fixture runs. It compares `service_host` and `sign_in_host` from the case file with `kServiceHost` and `kSignInHost`, and when either differs, `GTEST_SKIP` ends the test before its body starts. The body does two jobs, though. It first compares `href`, `protocol`, `hostname` and `port` with the recorded values, and then it checks `is_external_link` and the two guards. Only the second job depends on which hosts the program is built with.

`Url::parse` takes the input and an optional base, and it follows the WHATWG standard, so its answer for a fixed input does not change with a host setting. For an entry whose input is `MAILTO:info`, the expected protocol is `mailto:` and the port is empty in every build. With a different service host, the present test compares neither value and reports a skip. I want those comparisons to run there too, and only the decisions to be skipped.

The same condition has a second flaw. `cases_` is a mutable `nlohmann::json`, so `cases_["service_host"]` on a missing key inserts a null and returns it. A null is unequal to any host text, the condition becomes true, and a damaged or renamed entry looks like a build with other hosts. With `at`, the missing key throws `out_of_range`, which GoogleTest normally reports as a failure of that test. A key that is present gives the same comparison as before.

I considered keeping one test with a flag that leaves out the decision checks inside the loop. That would run the parser checks, but the test would then pass without any sign that half of it did not happen. Two tests are more honest: `ParsesLikeNode` always runs, and `DecidesEveryCase` carries the skip with a message that speaks only of the decisions. The cost is that the old test name disappears, so any filter that spells out `ParsesLikeNodeAndDecidesEveryCase` needs the new names. I should check the build scripts for one, although the fixture name is unchanged.

The check for more than 90 cases guards both halves against a truncated table, so it belongs in `SetUp`. A fatal assertion there prevents the test body from running, which is the right result for a table that is too short. It also takes effect before the host comparison, so a short table now fails in a build with other hosts instead of being skipped.

Inside the loop, `ASSERT_TRUE(url.has_value())` returns from the whole test. If a table had 95 entries and the tenth wrongly failed to parse, the remaining 85 would never be looked at, and a parser regression touching several addresses would show only its first victim. Replacing the assertion with `ADD_FAILURE` followed by `continue` still fails the test and still avoids dereferencing an empty optional, but the other 85 entries are examined. `SCOPED_TRACE` already names the address, so the message can be short. The decision loop needs the same treatment because it parses each input again.

Entries marked `failure` have no URL to decide about. `ParsesLikeNode` keeps its check that they are refused, and `DecidesEveryCase` passes over them. The expectations about the openers stay as they are: an external address reaches the system once per guard in its full form, and any other address never does. The duplicated parsing in two loops is a small price, and moving it into a shared helper would gain little for three lines of setup.

That still leaves a build with its own hosts without a check of the web-link decisions, since the table cannot express them. `ON_SITE_LINK_HOSTS` holds the hosts that this build really uses, so a test can make its addresses from it. For each host, the plain `https` address must stay in the window and leave the opener untouched. The same host followed by `.invalid` must be external, because the policy compares the normalised host as a whole. The suffix also works if a build uses a numeric host, because the last label is then not a number and the text still parses as a domain.

For such an external address, I expect `guard_navigation` to return false and `guard_new_window` to return `Deny`, with the opener having received `href()` exactly twice, once from each guard. Checking that the recorder is empty after the on-site calls and before the external ones keeps the two groups apart. This test needs no case file and no skip, so it runs in default builds as well, where it overlaps slightly with the table but costs almost nothing.

@@ -34,15 +34,12 @@
   protected:
     void SetUp() override {
         cases_ = load_cases();
-        if (cases_["service_host"] != kServiceHost || cases_["sign_in_host"] != kSignInHost) {
-            GTEST_SKIP() << "the cases are written for the default hosts";
-        }
+        ASSERT_GT(cases_.at("cases").size(), 90u);
     }
     nlohmann::json cases_;
 };
 
-TEST_F(LinkPolicyTable, ParsesLikeNodeAndDecidesEveryCase) {
-    ASSERT_GT(cases_["cases"].size(), 90u);
+TEST_F(LinkPolicyTable, ParsesLikeNode) {
     for (const auto& c : cases_["cases"]) {
         const std::string input = c["input"];
         SCOPED_TRACE("address: " + input);
@@ -51,11 +48,32 @@
             EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
             continue;
         }
-        ASSERT_TRUE(url.has_value());
+        if (!url.has_value()) {
+            ADD_FAILURE() << "the address did not parse";
+            continue;
+        }
         EXPECT_EQ(url->href(), c["href"]);
         EXPECT_EQ(url->protocol(), c["protocol"]);
         EXPECT_EQ(url->hostname(), c["hostname"]);
         EXPECT_EQ(url->port(), c["port"]);
+    }
+}
+
+TEST_F(LinkPolicyTable, DecidesEveryCase) {
+    // Unlike the parse, the decisions depend on the hosts the program is built with.
+    if (cases_.at("service_host") != kServiceHost || cases_.at("sign_in_host") != kSignInHost) {
+        GTEST_SKIP() << "the decisions are written for the default hosts";
+    }
+    for (const auto& c : cases_["cases"]) {
+        // An address that must not parse has no decision; ParsesLikeNode covers it.
+        if (c.value("failure", false)) continue;
+        const std::string input = c["input"];
+        SCOPED_TRACE("address: " + input);
+        const auto url = Url::parse(input);
+        if (!url.has_value()) {
+            ADD_FAILURE() << "the address did not parse";
+            continue;
+        }
         const bool external = c["external"];
         EXPECT_EQ(is_external_link(*url), external);
 
@@ -72,6 +90,27 @@
     }
 }
 
+// Made from the build's own hosts, so it also holds where the table's decisions are skipped.
+TEST(LinkPolicy, KeepsTheHostsOfThisBuildAndHandsOverOthers) {
+    for (const auto host : ON_SITE_LINK_HOSTS) {
+        SCOPED_TRACE("host: " + std::string(host));
+        const auto own = Url::parse("https://" + std::string(host) + "/");
+        const auto other = Url::parse("https://" + std::string(host) + ".invalid/");
+        ASSERT_TRUE(own.has_value());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_FALSE(is_external_link(*own));
+        EXPECT_TRUE(is_external_link(*other));
+
+        RecordingOpener recorder;
+        EXPECT_TRUE(guard_navigation(*own, recorder.opener()));
+        EXPECT_EQ(guard_new_window(*own, recorder.opener()), NewWindowAnswer::Allow);
+        EXPECT_TRUE(recorder.opened.empty());
+        EXPECT_FALSE(guard_navigation(*other, recorder.opener()));
+        EXPECT_EQ(guard_new_window(*other, recorder.opener()), NewWindowAnswer::Deny);
+        EXPECT_EQ(recorder.opened, std::vector<std::string>(2, other->href()));
+    }
+}
+
 TEST(LinkPolicy, HandlerThatCannotStartStillKeepsTheLinkOutOfTheWindow) {
     RecordingOpener failing{{}, Err("no handler")};
     const auto url = Url::parse("mailto:info@" + std::string(kServiceHost));
